At start-up the question about an unsaved take states its length from the file's size alone. If the file was emptied in place while a recorder went on writing, part of that length is a hole. The user is promised audio that the save then leaves out, and learns this only after choosing a name.

The question should say how much can still be read back and roughly where audio is missing. If nothing can be read back, the user should be told so instead of being asked to save. An intact take should be offered with today's wording.

The length of an unsaved take comes from one division: the file's size over the bytes per frame. That is the right length for a file written from end to end. A file can also be emptied in place under a writer that keeps its position, and then it has a hole where the earlier audio was. The size still covers the hole, so the division counts frames that nobody can read back.

offerUnsavedTake builds its question directly on that count, as " holds ", the description, and " that were never saved." The save itself behaves differently: its contract is that holes and a missing end are left out and never saved as audio. The user therefore agrees to save one length and gets a shorter file. In the extreme case, where the file is one single hole, the user answers Yes, picks a name, and only then finds out that there is nothing to save.

The file layer can already answer this. writtenStretches gives the written byte ranges of an open channel in order and keeps the channel's position. After findUnsavedTake reports found, the take is open as TakeReadFile, so offerUnsavedTake can ask right there. I turn the ranges into gaps counted in frames, because the gaps are what the user needs to hear about. A take without gaps yields an empty list.

I considered lowering take.frames in examine to the readable count, and I decide against it. The save needs the take's full extent to reach audio that lies behind a hole, and a smaller count would cut off the end of the take. The command line also uses findUnsavedTake and describeUnsavedTake, and it should keep getting the values it gets today. So examine keeps its division, with a comment saying that holes count there, and the new knowledge stays in the offer.

Stretches are measured in bytes and can begin or end inside a frame. With 24-bit stereo a frame is 6 bytes, so a hole that ends at byte 741376 ends two thirds of the way through a frame. I round a stretch's start up and its end down to whole frames, and I skip a stretch that holds no whole frame. That way the question never counts a torn frame as readable. The save probably drops torn frames in the same way. That still has to be checked, but the difference would be at most a frame or so at each edge.

For the wording I use the helpers the boxes already have. lostDuration rounds up to a tenth, so a gap of a few milliseconds does not read as 0.0 seconds, and keptDuration never claims more than is held. Each gap is given with its length and the moment it starts, as minutes and seconds, or with hours once the take is past the first hour. A badly damaged file could have many gaps and make the box very tall, so the question names the first three and then gives the number of the others.

Take a 16-bit stereo file at 44100 Hz with 2169720 bytes, which is 542430 frames, or 12.3 seconds. Suppose its first 741376 bytes are a hole and audio follows directly. Today the question says that 12.3 seconds were never saved and asks whether to save them. With the change it still opens with the 12.3 seconds, then says that only 8.0 seconds can be read back and that 4.3 seconds are missing from 0:00 on, and asks whether to save what is left. The gap is 185344 frames, about 4.203 seconds, which rounds up to 4.3. The remaining 357086 frames are about 8.097 seconds, which gives 8.0.

If the same 2169720 bytes are all written, there is one stretch from 0 to the end, no gap is recorded, and the text comes out character for character as it is now, ending in "Do you want to save them now?". If they are all hole, there are no stretches, the only gap covers all 542430 frames, and a box with just an OK button says that there is nothing to save. All of these paths still reach closeFile at the end, so the channel is released whether or not a save ran.

Tests should pin down four files: an intact one with the exact present question, one with a hole at the start, one with a hole in the middle, and one that is nothing but a hole, where no save dialog may appear. A case with more than three gaps should check the closing count, and a 24-bit stereo case should check the rounding to whole frames. The sparse files need holes of whole file system blocks and non-zero samples beside them, because zero bytes that share a block with a hole are left out of the stretches.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app_internal.h"
 #include "files.h"
@@ -24,10 +26,36 @@
         take.state = UnsavedState::saved;
         return take;
     }
+    // Holes in the file count here: the save needs the take's whole extent,
+    // and the offer tells of them (gapsIn).
     const int64_t frames = size / bytesPerFrameFor(note->bitsPerSample, note->channelCount);
     take.frames = frames < largestTakeFrames ? frames : largestTakeFrames;
     take.state = frames > 0 ? UnsavedState::found : UnsavedState::tooShort;
     return take;
+}
+
+// Frames [start, end) of a take that its file no longer holds.
+struct Gap {
+    int64_t start;
+    int64_t end;
+};
+
+// The gaps of the take open as TakeReadFile, in order: a file emptied in place
+// under a recorder that went on has a hole, which the save leaves out. A
+// frame held only in part counts as missing.
+std::vector<Gap> gapsIn(const UnsavedTake& take) {
+    const int64_t bytesPerFrame = bytesPerFrameFor(take.note.bitsPerSample, take.note.channelCount);
+    std::vector<Gap> gaps;
+    int64_t reached = 0;
+    for (const FileStretch& stretch : writtenStretches(TakeReadFile, take.frames * bytesPerFrame)) {
+        const int64_t start = (stretch.start + bytesPerFrame - 1) / bytesPerFrame;
+        const int64_t end = stretch.end / bytesPerFrame;
+        if (end <= start) continue;
+        if (start > reached) gaps.push_back({reached, start});
+        reached = end;
+    }
+    if (reached < take.frames) gaps.push_back({reached, take.frames});
+    return gaps;
 }
 
 // Saves it as the Save button does, in the format its note gives, then puts
@@ -37,6 +65,30 @@
     saveTake(unsavedTakeToSave(take), state.saveBlocks);
     setWindowTitle(MainWindow, mainWindowTitle);
     showButtons(ButtonState::beforeAccept);
+}
+
+// A moment of the take: "2:03", and from its first hour on "1:02:03".
+std::string momentText(int64_t frames, double sampleRate) {
+    const long long seconds = static_cast<long long>(static_cast<double>(frames) / sampleRate);
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// A line for each of the first gaps, and the number of the others.
+std::string describeGaps(const std::vector<Gap>& gaps, double sampleRate) {
+    constexpr size_t mostNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < mostNamed; ++i) {
+        text += "\r" + lostDuration(gaps[i].end - gaps[i].start, sampleRate) + " from " +
+                momentText(gaps[i].start, sampleRate) + " on";
+    }
+    if (gaps.size() > mostNamed) text += "\rand " + std::to_string(gaps.size() - mostNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,8 +132,23 @@
 void offerUnsavedTake(App& app) {
     const UnsavedTake take = findUnsavedTake();
     if (take.state != UnsavedState::found) return;
-    const std::string question = std::string(tempCaptureName) + " holds " + describeUnsavedTake(take) +
-                                 " that were never saved.\r\rDo you want to save them now?";
-    if (messageBox("Unsaved take", question.c_str(), boxYesNo) == answerYes) saveUnsavedTake(take, app.recordingState);
+    const std::vector<Gap> gaps = gapsIn(take);
+    int64_t left = take.frames;
+    for (const Gap& gap : gaps) left -= gap.end - gap.start;
+    std::string text =
+        std::string(tempCaptureName) + " holds " + describeUnsavedTake(take) + " that were never saved.\r\r";
+    if (left == 0) {
+        text += "Nothing of them can be read back any more, so there is nothing to save.";
+        messageBox("Unsaved take", text.c_str(), boxOk);
+    } else {
+        if (gaps.empty()) {
+            text += "Do you want to save them now?";
+        } else {
+            text += "Only " + keptDuration(static_cast<int32_t>(left), take.note.sampleRate) +
+                    " can be read back. Missing:" + describeGaps(gaps, take.note.sampleRate) +
+                    "\r\rDo you want to save what is left now?";
+        }
+        if (messageBox("Unsaved take", text.c_str(), boxYesNo) == answerYes) saveUnsavedTake(take, app.recordingState);
+    }
     closeFile(TakeReadFile);
 }
